Painting goes wrong when a window is destroyed while it is being painted or invalidated. Invalidation goes on reading the window's record after the backend has been notified, although the window may be gone by then. BeginPaint returns a live device context even if the WM_ERASEBKGND handler destroyed the window, and ending a paint can leave a last-paint record for a window that no longer exists.

Invalidation should stop safely in that case. BeginPaint should return nullptr when the window is gone, and leave the PAINTSTRUCT empty whenever it fails. EndPaint should leave no last paint for a destroyed window. Painting of live windows must stay the same.

The code here calls out to other parts of the program in the middle of its work, and any of those calls can end the window's life. The window model has a rule for this: a record pointer must not be kept across a call that may run a window procedure, because that procedure may destroy the window. MarkForPaint and the BeginPaint/EndPaint pair do not fully respect that possibility.

MarkForPaint finds the record, sets needsPaint and needsErase, calls NotifyChanged and then reads record->style through the same pointer. If the backend reacts to WindowChangeInvalidated by destroying the window, that read touches freed memory, and so does the copy of record->children after it. The existing comment already expects a notification to change the child list, but copying the list protects only the loop, not the record that owns the list. Looking the record up again right after the notification closes this gap. I prefer that to reading the style and the children before the call, because a fresh lookup also respects whatever the notification changed on a window that survives. The recursion needs nothing more: a child destroyed meanwhile has style 0 from GetWindowLong, so it is skipped.

BeginPaint has a quieter problem. It does not read the record after sending WM_ERASEBKGND, so it does not crash, but it carries on as if the window were still there. It stores the device context in the PAINTSTRUCT, calls GetClientRect on a dead handle and returns the context. The caller then draws for a window that is gone, and rcPaint keeps whatever it held before, because GetClientRect fails.

The matching EndPaint makes this worse. Releasing a context made with DCPurpose::Paint keeps its record as the window's last paint. Destroying a window is meant to drop that record through ForgetPaintRecord, but here the release comes after the destruction, so the record is probably stored again under a handle that is never reused and never cleaned up. The same order arises without any erase, when the paint handler itself destroys the window between BeginPaint and EndPaint.

Both ends of a paint therefore need the same rule: release the context, then forget the last paint if the window no longer exists. I put this in one small helper, FinishPaint, used by EndPaint and by the new failure path in BeginPaint. The helper takes the window from the DCRecord that ReleaseRecordingDC returns, not from EndPaint's HWND parameter. Callers such as CMovPan pass m_hWnd, which has probably been cleared once the window is destroyed, so that argument cannot be trusted in exactly this case. An unknown context gives an empty record whose window is nullptr, and the helper leaves it alone.

Take a window marked with erase whose WM_ERASEBKGND handler calls DestroyWindow and returns 1. Today BeginPaint returns a live context, fErase is FALSE, and EndPaint returns TRUE. With the new code the handler's result no longer matters: IsWindow fails, the context is released, BeginPaint returns nullptr, and the PAINTSTRUCT has a null hdc and an empty rcPaint, so EndPaint returns FALSE. If the window is instead destroyed between the two calls, EndPaint still returns TRUE, but LastPaintRecord for the old handle should then be nullptr.

Clearing the PAINTSTRUCT at the start of BeginPaint also covers a handle that was never a window. Today that path returns nullptr and leaves the structure untouched, so a reused structure could still hold an older hdc. CPaintDC already checks for nullptr before it calls EndPaint. Other callers go on to EndPaint regardless, which is safe with a null hdc, and the Gdi calls fail harmlessly on an unknown context. For a live window every field is still filled in as before, so clearing first makes no difference there.

Tests should cover a WM_ERASEBKGND handler that destroys its window, a WM_PAINT handler that does so between BeginPaint and EndPaint, and a backend whose WindowChanged destroys the window on WindowChangeInvalidated. The first two should check that LastPaintRecord is nullptr afterwards. The third is most useful under a memory checker, since the faulty read may otherwise pass unnoticed. An ordinary paint should still return a context and keep its last paint.

@@ -3,6 +3,9 @@
  * InvalidateRect sets flags in the window record; the message loop or UpdateWindow turns them into
  * WM_PAINT, and BeginPaint or ValidateRect clears them. The paint counter in the record lets the
  * senders of WM_PAINT notice a handler that skipped BeginPaint.
+ *
+ * A message handler or the backend may destroy the window in the middle of all this. Code that
+ * goes on after such a call looks the window up again, and no paint outlives its window.
  */
 #include "platform/core/Paint.h"
 
@@ -26,6 +29,9 @@
   // then FALSE still erases.
   record->needsErase = record->needsErase || erase;
   NotifyChanged(hwnd, WindowChangeInvalidated);
+  // The backend may have destroyed the window on hearing of the change, and its record with it.
+  record = FindWindowRecord(hwnd);
+  if (record == nullptr) return;
   if ((record->style & WS_CLIPCHILDREN) != 0) return;
   // Walking a copy keeps the iteration valid should a notification change the child list.
   const std::vector<HWND> children = record->children;
@@ -73,7 +79,22 @@
   return record->needsPaint ? TRUE : FALSE;
 }
 
+namespace {
+
+// Releases the device context of a paint. The release keeps its record as the window's last paint;
+// for a window destroyed meanwhile nobody would drop that record any more, so it is dropped here.
+// The window comes from the record, as a caller whose window is gone may have lost the handle.
+void FinishPaint(HDC dc) {
+  const HWND window = ReleaseRecordingDC(dc).window;
+  if (window != nullptr && !IsWindow(window)) ForgetPaintRecord(window);
+}
+
+}  // namespace
+
+// Returns nullptr when hwnd is not a window, or no longer one after WM_ERASEBKGND.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
+  // A failed call leaves the structure empty, so an EndPaint that follows has nothing to release.
+  if (paint != nullptr) *paint = PAINTSTRUCT{};
   WindowRecord* record = FindWindowRecord(hwnd);
   if (record == nullptr) return nullptr;
   const bool erase = record->needsErase;
@@ -84,7 +105,14 @@
   record->needsErase = false;
   HDC dc = CreateRecordingDC(hwnd, DCPurpose::Paint);
   BOOL erased = FALSE;
-  if (erase) erased = static_cast<BOOL>(SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+  if (erase) {
+    erased = static_cast<BOOL>(SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    // The handler may have destroyed the window, which leaves nothing to paint.
+    if (!IsWindow(hwnd)) {
+      FinishPaint(dc);
+      return nullptr;
+    }
+  }
   if (paint != nullptr) {
     paint->hdc = dc;
     // TRUE tells the caller to erase the background itself: an erase was due and the WM_ERASEBKGND
@@ -97,7 +125,7 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
   if (paint == nullptr || paint->hdc == nullptr) return FALSE;
-  ReleaseRecordingDC(paint->hdc);
+  FinishPaint(paint->hdc);
   return TRUE;
 }
 
